When a list shows a colour the user chose, its text is picked to read well on that colour, but the alternate rows are shaded with no regard to the text. On mid-tone colours the shade can move towards the text and drop below the readable contrast, so every second row is harder to read. Alternate rows should keep the list's text readable too, with background and text colours staying as they are.

For a valid `chosen`, the palette loop sets `Base` to that colour and picks `Text` with `ReadableTextOn` against it. `AlternateBase` is derived from `chosen.lightness()` alone: `darker(106)` above 128, `lighter(115)` otherwise. The text is therefore only ever measured against `Base`. When the shade moves towards the text colour, the contrast on alternate rows is lower than on the others, and nothing checks that it still reaches `kReadableContrast`, which is 4.5.

A grey of 118 per channel with white palette text shows the problem. White scores about 4.54 on it, so white is kept. The lightness is not above 128, so the alternate row becomes a grey of about 136, where white scores only about 3.5. The light side has the same gap: on a grey of 171, text of 64 per channel scores about 4.52, but the row darkened to about 161 brings that down to about 4.0.

One way out would be to choose the text against both backgrounds. I reject it because near the middle of the scale neither black nor white need reach 4.5 on both, so `Base` could lose the readable text that the header promises in every colour group. It would also change the text colour of lists that read well on their main background. I prefer to settle the text exactly as today and let the alternate row give way. The usual shade stays whenever the text reads on it; otherwise the row is shaded in the opposite direction by the same factor. This needs no search: the text already reaches 4.5 on `chosen`, so the usual shade can only fail by moving towards the text, and the opposite one moves away from it or, at worst, stays put. The grey of 118 then gets an alternate row of about 103, where white scores about 5.7, and the grey of 171 gets one of about 181, where the dark text scores about 5.1.

Two edge cases follow from this. The inherited text can differ between colour groups, so the decision belongs inside the loop, and a disabled list may end up shaded the other way from an active one. Also, white cannot get any lighter: if the palette's text is a grey that only just reads on white, the alternate rows become white as well and the striping disappears. I accept that, since readable text matters more here than the stripe.

A test should set the parent's text to white, give the list a grey of 118, and check in each colour group that `Text` is still white and reaches `kReadableContrast` on both `Base` and `AlternateBase`. The 171 case with text of 64 per channel covers the other direction. A pale yellow with black text should still get exactly `chosen.darker(106)`, which pins down that ordinary choices keep their present shade.

@@ -29,6 +29,18 @@
 
 constexpr QPalette::ColorRole kRoles[] = {QPalette::Base, QPalette::AlternateBase, QPalette::Text};
 constexpr const char* kChosenProperty = "arkelinListColor";
+
+// The background of every second row on `ground`, for a `text` that already reads well on `ground`.
+// Usually a shade darker on light colours (lightness above 128) and lighter on dark ones. On a
+// mid-tone that shade can come too close to the text; the row is then shaded the other way.
+QColor AlternateRowOn(const QColor& ground, const QColor& text) {
+  const bool light = ground.lightness() > 128;
+  const QColor usual = light ? ground.darker(106) : ground.lighter(115);
+  if (ContrastRatio(usual, text) >= kReadableContrast) return usual;
+  // The usual shade lost contrast, so it moved towards the text, and the opposite one moves away
+  // from it. White has no lighter shade and stays white: readable rows matter more than stripes.
+  return light ? ground.lighter(106) : ground.darker(115);
+}
 
 }  // namespace
 
@@ -70,11 +82,12 @@
   if (chosen.isValid()) {
     for (int g = 0; g < QPalette::NColorGroups; ++g) {
       const auto group = static_cast<QPalette::ColorGroup>(g);
+      // The text is settled against the chosen colour first, and the alternate rows then suit it.
+      // The inherited text may differ between the groups, so each group gets its own answer.
+      const QColor text = ReadableTextOn(chosen, inherited.color(group, QPalette::Text));
       next.setColor(group, QPalette::Base, chosen);
-      // Alternate rows are a shade darker on light colours (lightness above 128) and lighter on
-      // dark ones.
-      next.setColor(group, QPalette::AlternateBase, chosen.lightness() > 128 ? chosen.darker(106) : chosen.lighter(115));
-      next.setColor(group, QPalette::Text, ReadableTextOn(chosen, inherited.color(group, QPalette::Text)));
+      next.setColor(group, QPalette::AlternateBase, AlternateRowOn(chosen, text));
+      next.setColor(group, QPalette::Text, text);
     }
   }
   // An invalid colour is stored too. A QVariant holding it is still valid, so ShowListColorAgain
